In the revisions dialog, activating a row with Enter or a double-click opens whatever row is selected, not the row that was activated. With Ctrl and the arrow keys the focus can sit on one revision while another is selected, and Enter then shows the wrong revision without any hint. With two rows selected for a comparison, Enter does nothing at all. Activating a row should open that row's revision and leave it as the only selected row. Activating a deleted revision should still open nothing. The buttons should keep acting on the selection as they do now.

The cause is in the handler for `wxEVT_LIST_ITEM_ACTIVATED`. It takes the `wxListEvent` without a name and just calls `open()`, and `open()` asks `selected()` which row is meant. The event carries the index of the activated row, but nobody reads it. The code silently assumes that the activated row and the selected row are the same.

In a list that allows several selected rows that assumption does not hold. A wxWidgets list keeps the focus and the selection apart: Ctrl with an arrow key moves the focus and leaves the selection where it was, and Enter activates the row with the focus. Suppose row 5 is selected and the focus has moved to row 2. On Enter the event says 2, but `selected()` returns only 5, the size check in `open()` passes, and the callback receives `revs[5]`. The user reads a document believing it is a different revision, which is a bad mistake to make in a history.

The same handler also fails when two rows are chosen. With rows 1 and 4 selected and the focus on 4, Enter reaches `open()` with a selection of size 2, and the check `s.size() != 1` returns at once. Nothing happens, although the event names exactly one row.

I want the handler to read `GetIndex()`, make that row the only selected one through `select()`, and then call `open()` as before. In the first example `select({2})` clears row 5 and selects row 2, so `open()` passes on `revs[2]`. In the second, row 1 is cleared, row 4 stays, and `revs[4]` is opened. The alternative is to give `open()` a row parameter, but that alters a public method which the tests call without arguments, and the header should stay as it is. Calling the open callback directly from the handler would duplicate the check for deleted revisions and the `EndModal` step. Moving the selection also has a visible benefit: the highlighted row and the buttons agree with what has just been opened, which matters when the dialog is shown non-modally and stays open.

Deleted revisions need no extra code. If row 2 is deleted and row 5 is selected, Enter on row 2 opens row 5 today. With the new handler row 2 becomes the selection, `open()` sees that it is deleted and returns. The user is left on the row that was activated and no other revision appears. I also want to check the index against the item count before using it. If an event arrives without a valid row, the selection stays untouched and `open()` falls back to it, which is the present behaviour.

`select()` needs a small adjustment now that activation goes through it. It currently clears every row and then selects the wanted ones. For an ordinary double-click the activated row is normally selected already, so it would be deselected and selected again, and each of those changes fires an event that runs `update_buttons()`. The buttons would be disabled and enabled again for no reason. I will clear only the rows that are not in `rows`, using `std::find`, which needs `<algorithm>`. The final state is the same for every existing caller: exactly the requested rows are selected. The vector holds one or two entries in practice, so the linear search costs nothing worth mentioning.

The comments have to follow. The file's opening comment should say that the actions work on the selection and that an activated row becomes the selection first. A short remark above `open()` should record the same dependency, because otherwise the handler's call to `select()` looks superfluous and somebody may drop it.

A test can send the list a `wxListEvent` of the activated type with an explicit index and record what the open callback receives. It should cover index 2 with row 5 selected, index 4 with rows 1 and 4 selected, and the index of a deleted revision while another row is selected. The first two should report the activated row, the third should report no call, and in all three `selected()` should afterwards return just the activated row.

@@ -2,11 +2,14 @@
  * Lists the revisions of a program and passes the chosen ones to callbacks for comparing, opening
  * and restoring. Row i of the list stands for revs[i], so the selected row numbers index the
  * vector directly. Every change of the selection goes through update_buttons(), and the three
- * actions repeat its conditions before they call out. After a successful restore the vector is
- * replaced by a freshly loaded one and the list is rebuilt from it.
+ * actions repeat its conditions before they call out. They act on the selection alone, so a row
+ * that is activated by a double-click or Enter is made the selection before it is opened. After a
+ * successful restore the vector is replaced by a freshly loaded one and the list is rebuilt from
+ * it.
  */
 #include "project/VersionenDLG.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "app/latin1.h"
@@ -72,7 +75,15 @@
     bt_restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { restore(); });
     list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { update_buttons(); });
     list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { update_buttons(); });
-    list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { open(); });
+    // Enter activates the row with the focus, and Ctrl with an arrow key moves the focus without
+    // the selection, so the activated row need not be the selected one. The event's row therefore
+    // becomes the only selected one before open() looks at the selection. An event without a valid
+    // row leaves the selection as it is.
+    list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) {
+        const long activated = e.GetIndex();
+        if (activated >= 0 && activated < list->GetItemCount()) select({activated});
+        open();
+    });
     // Needs the list and the buttons in place, since it selects a row and updates the buttons.
     fill();
     SetEscapeId(wxID_CANCEL);
@@ -100,9 +111,14 @@
 }
 
 void VersionenDLG::select(const std::vector<long>& rows) {
-    // Selecting a row in a multiple-selection list leaves the others selected, so all are cleared
-    // first.
-    for (long i = 0; i < list->GetItemCount(); ++i) list->SetItemState(i, 0, wxLIST_STATE_SELECTED);
+    // Selecting a row in a multiple-selection list leaves the others selected, so all rows that are
+    // not wanted are cleared first. A wanted row that is selected already is left alone: clearing
+    // it and selecting it again would disable the buttons and enable them again, for example at
+    // every double-click.
+    for (long i = 0; i < list->GetItemCount(); ++i) {
+        const bool wanted = std::find(rows.begin(), rows.end(), i) != rows.end();
+        if (!wanted) list->SetItemState(i, 0, wxLIST_STATE_SELECTED);
+    }
     for (long i : rows) {
         list->SetItemState(i, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
@@ -148,6 +164,9 @@
     }
 }
 
+// Opens the one selected revision. For an activated row the list's handler has moved the selection
+// to that row before the call, so the row opened here is the activated one. With several rows
+// selected, or a deleted one, nothing happens.
 void VersionenDLG::open() {
     const std::vector<long> s = selected();
     if (s.size() != 1 || revs[static_cast<size_t>(s[0])].deleted()) return;
